The interrupt test for the console colours covers a single situation: a red line cut off halfway, with no cleanup passed to `resetColorOnInterrupt`. The header promises more. The caller's cleanup runs before the colour is put back, and the colour is put back only when one is in force. Nothing in that test would notice if either promise were broken. Please extend the non-Windows interrupt tests to cover the cleanup and its order, and interruptions with plain text, with colours switched off and after finished coloured lines. The existing check must stay as strict, and the tests must be safe to run in parallel.

The present test forks a child for each of six signals, sends its standard output to a file, enables colours, calls `resetColorOnInterrupt(nullptr)`, switches to red, writes `half a li` and raises the signal. The parent then requires the file to hold exactly `\x1b[31mhalf a li\x1b[0m`. That is a good check, because it looks at the bytes a terminal would receive, but it exercises only one path.

The contract in `console.h` has two more parts. An interruption calls `cleanup` first and then puts the colour back, and it puts the colour back only when one is in force. The test passes `nullptr` for the cleanup, so it cannot tell whether a cleanup is ever called. It also always has red in force, so it cannot tell a conditional reset from an unconditional one.

Two possible regressions show the gap. Suppose the handler wrote the reset even when no colour was in force. A plain `half a li` would then end up as `half a li\x1b[0m`, yet the present test would still pass, because its own expected text contains that reset. Suppose instead that the handler put the colour back before calling the cleanup. The present test would still pass, because it supplies no cleanup whose position could be seen.

The fork, the redirection, the signal loop and the comparison are the same for each new case. Only the expected text, the cleanup and what is printed differ. Copying the whole `EXPECT_EXIT` block for each case would bury those differences, so I turn the existing loop into a function, `expectOutputAfterInterrupt`, which takes these three things as parameters. The signal list stays where it is, so each case runs against SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGRTMIN. The red line test becomes one call with the same expected bytes and the same null cleanup, so it loses none of its strictness.

To make the cleanup observable, I let it write a mark, `[cleanup]`, to the same descriptor as the text. A global flag would not work, because the child dies from the signal and the parent never sees its memory. A mark in the output also proves the order. With red in force the file must hold `\x1b[31mhalf a li[cleanup]\x1b[0m`. A handler that swapped the two steps would give `\x1b[31mhalf a li\x1b[0m[cleanup]`, which fails the comparison. A cleanup that ran twice would fail it as well.

The cleanup runs inside a signal handler, so it must not touch `std::cout` or stdio. It calls `write` on `STDOUT_FILENO`, which is async-signal-safe and needs `unistd.h`. It checks the result and aborts on failure. That avoids an unused-result warning, and `abort` is also allowed in a handler. The text printed before it is flushed by the shared function just before `raise`, so the mark cannot overtake the text in a buffer.

The cleanup should not depend on colour either. The header puts the condition on the reset, not on the cleanup call. I therefore add a second call in the same test with plain text and the same mark, which must give `half a li[cleanup]` and no escape code.

For the cases with nothing to put back, I use two situations. In the first, colours are enabled but nothing has been coloured. In the second, colours are switched off with `setConsoleColorsEnabled(false)` and `setConsoleColor(Red)` is called anyway. Both must leave exactly `half a li`. The shared function enables colours before it runs the printing code, so the second case switches them off itself. That makes it explicit that the request for red is what has to be ignored.

The last case is an interruption after `printColoredLines` has finished, in the plain text that follows. The header says that the function goes back to Default right after the last line, so the handler should have nothing left to do. I do not want to spell out the full byte sequence here, because the exact place of the newline and the reset is the concern of `printColoredLines`, not of the interrupt handler. Instead, one child prints the text and exits normally, and its output becomes the expected text for the interrupted children. I also check that this output contains `a red line`, so that two empty files cannot pass as equal.

Reusing the file name would introduce a problem. Today one test owns `verasko_interrupt.txt`, but with four tests, a runner that starts them in separate processes side by side could let one test truncate the file while another reads it. I therefore build the name from the current test's name, which GoogleTest provides through `current_test_info()`. Within one test the children run one after another, so they can share a file. The uninterrupted text is copied into a string before the file is used again.

Redirecting the output and reading the file back are now needed in two places, the shared function and the uninterrupted run, so each gets a small function of its own. They keep the current behaviour: flush stdout before `freopen`, abort when the redirection fails, and read the file in binary mode. The printing code is passed as a `std::function`, which calls for the `functional` header, and I include `string` directly because the new functions return strings.

On interruptions, the comment at the top of the file describes only the interrupted coloured line, so it should also mention the cleanup and the case with no colour in force. All the expectations rest on the documented contract and on bytes that the red line test already fixes. I avoid asserting green's escape code or the layout of coloured lines, because nothing in this test establishes them. The cost is a few dozen short-lived child processes, which seems acceptable for checking each case against the whole signal list.

@@ -1,6 +1,7 @@
 // The console's colours as the terminal sees them: an interruption in the middle of a coloured
-// line leaves the terminal as it found it; the Windows program sets a console's text attributes
-// and code page (under Wine in the cross build).
+// line leaves the terminal as it found it, after the caller's cleanup, and one with no colour in
+// force adds nothing; the Windows program sets a console's text attributes and code page (under
+// Wine in the cross build).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,33 +85,110 @@
 
 }  // namespace
 #else
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-TEST(InterruptDeathTest, AnInterruptedRedLineLeavesTheTerminalAsItWas) {
-  const std::string file = ::testing::TempDir() + "verasko_interrupt.txt";
+// The file that takes standard output: one for each test, as tests may run side by side.
+std::string outputFile() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "verasko_" + test->name() + ".txt";
+}
+
+// Sends standard output to `file` for the rest of the process.
+void sendOutputTo(const std::string& file) {
+  std::fflush(stdout);
+  if (!std::freopen(file.c_str(), "wb", stdout)) std::abort();
+}
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream written(file, std::ios::binary);
+  std::stringstream text;
+  text << written.rdbuf();
+  return text.str();
+}
+
+// A cleanup, safe in a signal handler, that shows in the output when it ran.
+void writeCleanupMark() {
+  const char mark[] = "[cleanup]";
+  if (write(STDOUT_FILENO, mark, sizeof mark - 1) < 0) std::abort();
+}
+
+// Runs `print` with colours on and then raises a signal, once for each signal: standard output
+// must hold exactly `expected` afterwards.
+void expectOutputAfterInterrupt(const std::string& expected, void (*cleanup)(),
+                                const std::function<void()>& print) {
+  const std::string file = outputFile();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGRTMIN}) {
     EXPECT_EXIT(
         {
-          std::fflush(stdout);
-          if (!std::freopen(file.c_str(), "wb", stdout)) std::abort();
+          sendOutputTo(file);
           setConsoleColorsEnabled(true);
-          resetColorOnInterrupt(nullptr);
-          setConsoleColor(Red);
-          std::cout << "half a li" << std::flush;
+          resetColorOnInterrupt(cleanup);
+          print();
+          std::cout << std::flush;
           raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
-    std::ifstream written(file, std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), "\x1b[31mhalf a li\x1b[0m") << signal;
+    EXPECT_EQ(contentsOf(file), expected) << signal;
   }
+}
+
+TEST(InterruptDeathTest, AnInterruptedRedLineLeavesTheTerminalAsItWas) {
+  expectOutputAfterInterrupt("\x1b[31mhalf a li\x1b[0m", nullptr, [] {
+    setConsoleColor(Red);
+    std::cout << "half a li";
+  });
+}
+
+// The cleanup may still write in the colour; it runs without a colour in force too.
+TEST(InterruptDeathTest, TheCleanupRunsBeforeTheColorIsPutBack) {
+  expectOutputAfterInterrupt("\x1b[31mhalf a li[cleanup]\x1b[0m", writeCleanupMark, [] {
+    setConsoleColor(Red);
+    std::cout << "half a li";
+  });
+  expectOutputAfterInterrupt("half a li[cleanup]", writeCleanupMark,
+                             [] { std::cout << "half a li"; });
+}
+
+TEST(InterruptDeathTest, WithoutAColorInForceNothingIsAdded) {
+  expectOutputAfterInterrupt("half a li", nullptr, [] { std::cout << "half a li"; });
+  // Red asked for with colours off is not in force either.
+  expectOutputAfterInterrupt("half a li", nullptr, [] {
+    setConsoleColorsEnabled(false);
+    setConsoleColor(Red);
+    std::cout << "half a li";
+  });
+}
+
+// Coloured lines that are finished have put the colour back themselves: the interrupted output is
+// that of a process that ends normally.
+TEST(InterruptDeathTest, AnInterruptionAfterColoredLinesAddsNothing) {
+  const auto print = [] {
+    printColoredLines(Red, {"a red line"});
+    std::cout << "half a li";
+  };
+  const std::string file = outputFile();
+  EXPECT_EXIT(
+      {
+        sendOutputTo(file);
+        setConsoleColorsEnabled(true);
+        print();
+        std::cout << std::flush;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string uninterrupted = contentsOf(file);
+  EXPECT_NE(uninterrupted.find("a red line"), std::string::npos);
+  expectOutputAfterInterrupt(uninterrupted, nullptr, print);
 }
 
 }  // namespace
